The rules can choose a hand's best Draw and Block move in two ways: by listing the options and taking the best, or directly on the tile masks, which is the choice the CPU plays. The option tests compare the list, but they do not compare the direct choice with it, so a wrong line or a different tie-break could go unnoticed. Please make the tests require the same tile and line from both ways on the existing list positions and the CPU position. Also cover ties, hands with no playable tile, an empty hand, spinner sides, and a reproducible range of shuffled hands.

The present list checks turn the result of `Dominoes_getPriorityList` into one string and compare it, for example "12L-1 33L3 66L6 " on the empty board. That pins tile, line, priority and order well. It says nothing about which option is finally chosen, and nothing about the functions that choose without building a list.

Those functions are `Dominoes_priorityPick`, which works on the tile masks, and `Dominoes_bestPriorityOption`, which returns the same choice as an `Option`. Their header promises the best of `Dominoes_getPriorityList`, and `Dominoes_bestOption` promises the first listed of equal options. So there is one contract with more than one implementation, and a change to one side can drift from the other. The CPU test does pin "44" on `LineKey::L`, but it sees only the finished turn, so it would not tell me whether the list and the direct pick disagree.

I want one helper that takes a match and an expected text such as "66L", and asks all three routes for seat 0's choice. I call it `expectChoice`. It compares the best of the list, the option from `Dominoes_bestPriorityOption` and the pick from `Dominoes_priorityPick` with that same text. A text keeps the failure readable, in the style `describe` already uses, and "none" gives the absent choice a value that can be compared like any other.

The alternative is to compare whole `Option` values with their `operator==`. I decide against it for two reasons. A `TilePick` carries no points or priority, so it could not join that comparison. The comment above `describe` also says that points are deliberately left out of these tests, and comparing whole options would quietly bring them in. Tile and line are what all three routes share, so that is what I compare.

The existing positions are good first users of the helper. On the empty board with 12, 33 and 66, the present check stops at the list string; with the helper, all three routes must also answer "66L", because 66 has priority 6. With 33 and 16 on a board open at 3 on both ends, the list is "33L3 33R3 ". Both options have priority 3, so the first listed wins and the answer is "33L". A direct pick that returned R would pass the present list check and fail the new one.

The spinner position matters for a different reason. Under `Rules::AllFives` the list is "45L-1 45R-1 45U-1 45D-1 ", four equal options, so the choice must be "45L". The helper passes `s.spinner4` to the pick, and `MatchState_setRules` sets that flag together with the rules, so both sides see the same open lines. In the CPU position I expect "44L", which ties the tile and line the CPU plays to the choice from the list.

These positions do not reach every branch, so I add a small table. On a board open at 4 on L and 6 on R, the hand 44, 66 must give "66R", which proves that the line follows the tile rather than defaulting to L. On a board open at 0 and 3, the hand 13, 00 must give "00L": the double zero has priority 0, and that is still above the -1 of 13. An implementation that treated 0 as no double would choose 13 here.

Ties and absent choices need their own rows. On the empty board, 36, 12 and 05 all have priority -1, so "36L" is right because 36 comes first in the hand, although it is not first in canonical order. The hand 12, 55 fits neither 4 nor 6, and an empty hand has nothing to offer, so both must give "none" by every route. For the spinner, a board whose U line is open at 1 and whose D line is open at 4 gives "11U" for the hand 11, 24 and "24D" for 24 alone. Neither tile fits the 5 on L or the 6 on R, so a pick that forgot the side lines would return nothing.

Hand-picked rows still cannot cover the many ways in which several tiles of priority -1 compete across different lines. For that I fill the hand from `Dominoes_getBoneyard` with a seeded `Xoshiro256`, so that each run sees the same hands. The hand sizes go from one to seven and the rules alternate between Draw and All Fives. Block is left out there, because it has no boneyard to deal from. I clear the hand before each deal, since tiles held in a hand are not in the boneyard, and the boards used have at most three tiles on them, so seven tiles are always available.

In that sweep the expected text comes from the list itself. I prefer that to writing out a listing order for ties across lines, because the contract is agreement with the list, and the list order has its own checks. The comparison of the list with itself is then trivial, but the other two comparisons do the real work. A `SCOPED_TRACE` with the record and the hand makes a failing deal easy to reproduce as a fixed row.

The comment at the top says how option lists are compared, so it should also mention that the choice is checked against the functions that do not build the list. No production code has to change: the header already promises each of these results, and the tests only hold the code to that promise. If the sweep ever fails, either the pick or the list has moved, and the trace shows on which hand.

@@ -2,7 +2,9 @@
  * Checks the Draw and Block option list, the choice among options, the CPU's move and the opening
  * proposal on small positions written as text. The builders turn each text into a match with seat
  * 0 to play, whose hand then goes to the function under test. Option lists are compared as one
- * string, so a wrong tile, line, priority or listing order fails the same check.
+ * string, so a wrong tile, line, priority or listing order fails the same check. The choice made from
+ * the list is also held against the functions that choose without building it, on fixed positions and
+ * on hands dealt from a seeded shuffle.
  */
 #include "game/rules/options.h"
 
@@ -19,6 +21,21 @@
 using test::tiles;
 using Texts = std::vector<std::string>;
 
+// The tile and line of a choice, as in "12L"; "none" when there is no choice.
+std::string chosen(const std::optional<Option>& o) {
+  return o ? o->dominoe.text() + LineKey_char(o->line_key) : "none";
+}
+
+// Seat 0's choice must be the expected one by all three routes: the best of the option list, the best
+// option found directly, and the pick on the tile masks.
+void expectChoice(const MatchState& s, const std::string& expected) {
+  const TileList& hand = s.seats[0].hand;
+  EXPECT_EQ(chosen(Dominoes_bestOption(Dominoes_getPriorityList(s, hand))), expected);
+  EXPECT_EQ(chosen(Dominoes_bestPriorityOption(s, hand)), expected);
+  const TilePick pick = Dominoes_priorityPick(s.match, s.spinner4, hand);
+  EXPECT_EQ(pick.found() ? pick.dominoe().text() + LineKey_char(pick.key) : "none", expected);
+}
+
 // Each option becomes its tile, line letter and priority with a space after it, as in "12L-1 ";
 // points are left out, so these tests do not notice a change in them.
 std::string describe(const OptionList& options) {
@@ -32,6 +49,7 @@
 TEST(DominoesGetPriorityList, EmptyBoardListsEveryTileOnceOnL) {
   const MatchState s = match(Rules::Draw, "{}", {tiles({"12", "33", "66"})});
   EXPECT_EQ(describe(Dominoes_getPriorityList(s, s.seats[0].hand)), "12L-1 33L3 66L6 ");
+  expectChoice(s, "66L");
 }
 
 TEST(DominoesGetPriorityList, TileFittingBothEndsGivesTwoOptions) {
@@ -39,6 +57,7 @@
   // at all.
   const MatchState s = match(Rules::Block, R"({"0":"35","L":"3","R":"543"})", {tiles({"33", "16"})});
   EXPECT_EQ(describe(Dominoes_getPriorityList(s, s.seats[0].hand)), "33L3 33R3 ");
+  expectChoice(s, "33L");
 }
 
 TEST(DominoesGetPriorityList, SpinnerSidesUpAndDownOnlyWithSpinner4) {
@@ -48,6 +67,7 @@
   // Only the rules change, not the board, so the two extra options come from the rules alone.
   MatchState_setRules(fives, Rules::AllFives);
   EXPECT_EQ(describe(Dominoes_getPriorityList(fives, fives.seats[0].hand)), "45L-1 45R-1 45U-1 45D-1 ");
+  expectChoice(fives, "45L");
 }
 
 TEST(CpuTurn, PlaysTheHighestPlayableDouble) {
@@ -61,6 +81,53 @@
   EXPECT_EQ(turn.move.tile->text(), "44");
   EXPECT_EQ(turn.move.key, LineKey::L);
   EXPECT_TRUE(turn.drawn.empty());
+  expectChoice(s, "44L");
+}
+
+struct ChoiceCase {
+  Rules rules;
+  std::string record;
+  std::vector<std::string> hand;
+  std::string choice;
+};
+
+TEST(DominoesPriorityPick, Cases) {
+  const std::string ends = R"({"0":"46","L":"4","R":"6"})";
+  const std::string spinner = R"({"0":"44","L":"45","R":"46","U":"41","D":"4","S":"44"})";
+  const ChoiceCase cases[] = {
+      {Rules::Draw, "{}", {"36", "12", "05"}, "36L"},  // all rank -1: the first of the hand
+      {Rules::Block, ends, {"44", "66"}, "66R"},
+      {Rules::Block, R"({"0":"03","L":"0","R":"3"})", {"13", "00"}, "00L"},  // "00" ranks 0, above -1
+      {Rules::Block, ends, {"12", "55"}, "none"},
+      {Rules::Block, ends, {}, "none"},
+      // L is open at 5 and R at 6, so these tiles fit only the sides of the spinner.
+      {Rules::AllFives, spinner, {"11", "24"}, "11U"},
+      {Rules::AllFives, spinner, {"24"}, "24D"},
+  };
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(c.record + " " + ::testing::PrintToString(c.hand));
+    expectChoice(match(c.rules, c.record, {tiles(c.hand)}), c.choice);
+  }
+}
+
+TEST(DominoesPriorityPick, AgreesWithTheListOnDealtHands) {
+  // Hands of one to seven tiles, under Draw and All Fives in turn; Block has no boneyard to deal from.
+  Xoshiro256 random(11);
+  const std::string records[] = {"{}", R"({"0":"35","L":"3","R":"543"})",
+                                 R"({"0":"44","L":"45","R":"46","U":"4","D":"4","S":"44"})"};
+  for (const std::string& record : records) {
+    MatchState s = match(Rules::Draw, record, {TileList{}});
+    TileList& hand = s.seats[0].hand;
+    for (int round = 0; round < 70; ++round) {
+      MatchState_setRules(s, round % 2 == 0 ? Rules::Draw : Rules::AllFives);
+      // The last hand goes back to the boneyard before the next one is dealt.
+      hand.clear();
+      const TileList boneyard = Dominoes_getBoneyard(s, random);
+      for (int i = 0; i <= round % 7; ++i) hand.push_back(boneyard[i]);
+      SCOPED_TRACE(record + " " + ::testing::PrintToString(texts(hand)));
+      expectChoice(s, chosen(Dominoes_bestOption(Dominoes_getPriorityList(s, hand))));
+    }
+  }
 }
 
 struct ProposalCase {
